The report tests exercise export filters only through `ExportPage`, which hands over a page's objects and their text lines. `ExportTo`, the call that exports a whole report to a file, is untested here, and the recording filter ignores the start and end of a document. A break in the document and page nesting, or in cancelling, would therefore go unseen in these tests. Please cover a complete two-page export, including the file name and open stream the filter gets, the event that follows it, and an export cancelled by the filter's dialog or by its before-export event.

`RecordingFilter` turns export calls into strings, and it already has overrides for `OnBeginPage` and `OnEndPage` that push "page" and "end page". The export test beside it drives `ExportPage` directly, and its own comment says that neither of those two lines is expected there. So the test that compares recorded calls only shows the page lines being absent. `OnBeginDoc` and `OnEndDoc` are not overridden at all, so the empty versions inherited from `TfrExportFilter` run and leave no trace.

What is missing is coverage of `TfrReport::ExportTo`. Its declaration promises that it hands the prepared pages to a filter writing a named file, and that it answers false when the filter's events or dialog cancel the export. The comment on `TfrExportFilter` adds the order: the report sets the file name and the stream, runs the setup dialog, and then calls the document, page, object and text operations in that nesting. An application's filter depends on that order, for instance to write a file header before the first page.

The smallest step is to let the existing recorder see the document calls, because a whole export then still compares as one list of strings. Separate counters for documents and pages would show how often each call came, but not that a page ended before the next one began. I therefore keep the single `Calls` vector and add "begin doc" and "end doc" lines to it.

The "begin doc" line also carries `FileName`, and it gains the words " without a stream" when `Stream` is null. Both fields have to be looked at while the document begins, since that is when a real filter starts to use them. Reading them after `ExportTo` returns would say nothing about that moment, and the stream may well be gone by then. A null stream then shows up as an ordinary mismatch in the list comparison.

The dialog needs a switch. I override `ShowModal` so that it calls the base version while `AcceptDialog` is true and returns 0 otherwise. The export goes on only on `mrOk`, so any other value is a refusal. Calling the base version means that the successful test also checks that a filter without a dialog of its own is accepted. I do not record the dialog in `Calls`, because the declarations do not settle whether it comes before or after `OnBeforeExport`, and a test should not fix an order that nobody has promised.

For the report itself I want two pages, because with one page a missing "end page" between pages could not be noticed. A new fixture, `ExportDocumentTest`, prepares one text object on each of two template pages: First at (100, 50) and Second at (120, 70). I prefer this to extending `PreparedObjectsTest`, where every test would have to cope with a second page. `ExportFilterTest` stays empty, as its test needs only the registered filters and no prepared report.

Take the two-page report as an example. With the recorder as it stands, an `ExportTo` call should leave a list that starts with "page" and ends with "end page", and nothing in it would tell whether the document was ever opened or closed. With the extended recorder the expected list has ten lines. It starts with "begin doc " followed by the file name, continues with "page", "object First 100,50", "text First 'one' frames 0" and "end page", repeats the same four for Second at 120,70 with the text 'two', and closes with "end doc".

The frame value 0 in those text lines follows from the objects having no frame, since `FrameTyp` is 0 by default. The positions are the ones given to `AddMemoView`, because the filter receives each object at its `Left` and `Top`. The same export also has to run `OnAfterExport` exactly once with the same file name, leave a file at that path, and leave `ExportFilter` null, which the report promises outside an export.

The second example is a refusal. With `AcceptDialog` false, `ExportTo` must return false and `Calls` must be empty, so the document was never begun. I then accept the dialog on the same filter and export again, expecting success and ten recorded lines. This second half matters because a refused dialog that left the report in a half-started state would pass a check made only on the refusal.

The cancelling event gets a test of its own, since it is a different way out. The handler stores the name it is given and sets `continueExport` to false. The test expects that name to be the requested one, the result to be false and `Calls` to be empty. I do not assert that a cancelled export leaves no file, because the declarations do not say so. I also leave out the unwritable file, since that case shows a message and is better treated separately.

These tests write to disk, so the path needs some care. It is built from `testing::TempDir()` and the name of the running test, which keeps tests that run in parallel from sharing a file. `TearDown` removes the file with `std::filesystem::remove`, which simply returns false when there is none, so the cancelled cases need no special treatment. This brings in the `<filesystem>` header. The fixture also switches `ShowProgress` off, as the progress window has no part in what is being checked.

Two comments need attention as well. The one in the `ExportPage` test names only the page lines, but the recorder can now produce document lines too, and none of those belong there either, so it should speak of both. The expected list in that test does not change, because `ExportPage` by itself is still expected to hand over just objects and text lines. The description at the top of the file should mention the new fixture, and its remark about the last test remains true if the new tests stand before `ExportFilterTest`.

@@ -4,19 +4,30 @@
  * fixture prepares one page and sets handlers that store the name of the object they are given.
  * Hit clears those names, asks ObjectAt and returns the name that fits a click or a mouse move.
  * RecordingFilter turns export calls into strings, so their order and arguments compare in one
- * step. The last test uses only the list of registered filters.
+ * step. The ExportDocumentTest fixture prepares two pages and exports them as a whole to a file,
+ * or cancels that export. The last test uses only the list of registered filters.
  */
 #include "report/report_export.h"
 #include "report/report_simple_views.h"
 #include "report_page_builders.h"
 #include "report_test_support.h"
 
+#include <filesystem>
+
 namespace
 {
 // Records what the report hands an export filter, one line per call.
 class RecordingFilter : public TfrExportFilter
 {
 public:
+    // The export goes on only on mrOk; 0 is no modal result at all and so refuses it.
+    Integer ShowModal() override { return AcceptDialog ? TfrExportFilter::ShowModal() : 0; }
+    // The file name and the stream must be there by the time the document begins.
+    void OnBeginDoc() override
+    {
+        Calls.push_back("begin doc " + FileName + (Stream ? "" : " without a stream"));
+    }
+    void OnEndDoc() override { Calls.push_back("end doc"); }
     void OnBeginPage() override { Calls.push_back("page"); }
     void OnEndPage() override { Calls.push_back("end page"); }
     void OnData(Integer x, Integer y, TfrView* view) override
@@ -28,6 +39,7 @@
         Calls.push_back("text " + view->Name + " '" + text + "' frames " + std::to_string(frameLines));
     }
     std::vector<AnsiString> Calls;
+    bool AcceptDialog = true;  // false: the setup dialog is cancelled
 };
 }
 
@@ -162,7 +174,7 @@
     // The filter is a local object, so the report must let go of it before the test ends.
     Report->ExportFilter = nullptr;
     Engine().CurrentReport = nullptr;
-    // No "page" or "end page" is expected: ExportPage called by itself hands over just the objects
+    // No document or page line is expected: ExportPage called by itself hands over just the objects
     // and their text lines.
     const std::vector<AnsiString> expected = {
         "object Wide 100,50",
@@ -178,6 +190,80 @@
     EXPECT_EQ(filter.Calls, expected);
 }
 
+// Two prepared pages with one text each, and a file named after the running test, so that tests
+// running side by side do not write the same one.
+class ExportDocumentTest : public ReportTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        FileName = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        Report->ShowProgress = false;
+        AddMemoView(Report->Pages().Add(), "First", 100, 50, 200, 40, "one");
+        AddMemoView(Report->Pages().Add(), "Second", 120, 70, 200, 40, "two");
+        ASSERT_TRUE(Report->PrepareReport()) << Report->LastMessage();
+        ASSERT_EQ(Report->EMFPages().Count(), 2);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove(FileName);
+        ReportTest::TearDown();
+    }
+
+    AnsiString FileName;
+};
+
+TEST_F(ExportDocumentTest, AWholeExportWrapsEachPageInsideOneDocument)
+{
+    RecordingFilter filter;
+    std::vector<AnsiString> finished;
+    filter.OnAfterExport = [&finished](const AnsiString& fileName) { finished.push_back(fileName); };
+    EXPECT_TRUE(Report->ExportTo(filter, FileName)) << Report->LastMessage();
+    const std::vector<AnsiString> expected = {
+        "begin doc " + FileName,
+        "page",
+        "object First 100,50",
+        "text First 'one' frames 0",
+        "end page",
+        "page",
+        "object Second 120,70",
+        "text Second 'two' frames 0",
+        "end page",
+        "end doc",
+    };
+    EXPECT_EQ(filter.Calls, expected);
+    EXPECT_EQ(finished, std::vector<AnsiString>{FileName});
+    EXPECT_TRUE(std::filesystem::exists(FileName));
+    EXPECT_EQ(Report->ExportFilter, nullptr);
+}
+
+TEST_F(ExportDocumentTest, ARefusedDialogStopsTheExportAndALaterOneStillRuns)
+{
+    RecordingFilter filter;
+    filter.AcceptDialog = false;
+    EXPECT_FALSE(Report->ExportTo(filter, FileName));
+    EXPECT_TRUE(filter.Calls.empty());
+    EXPECT_EQ(Report->ExportFilter, nullptr);
+    // The refusal must leave nothing behind that hinders the next export.
+    filter.AcceptDialog = true;
+    EXPECT_TRUE(Report->ExportTo(filter, FileName)) << Report->LastMessage();
+    EXPECT_EQ(filter.Calls.size(), 10u);
+}
+
+TEST_F(ExportDocumentTest, TheBeforeExportEventCanCancel)
+{
+    RecordingFilter filter;
+    AnsiString asked;
+    filter.OnBeforeExport = [&asked](const AnsiString& fileName, bool& continueExport) {
+        asked = fileName;
+        continueExport = false;
+    };
+    EXPECT_FALSE(Report->ExportTo(filter, FileName));
+    EXPECT_EQ(asked, FileName);
+    EXPECT_TRUE(filter.Calls.empty());
+}
+
 class ExportFilterTest : public ReportTest
 {
 };
